When `zelvar cache` cannot show a file, it always prints the same sentence, "no es un fichero de caché válido". A missing file, a file without read permission, a truncated header, a file rejected because of its owner and a header with a wrong field all look alike, so the operator has to investigate by hand.

The error line should go on to say why the file could not be shown and, when the header is at fault, which part of it is wrong. The existing sentence should stay at the start of the message, and the exit status and normal output should not change.

The failure path of `orden_cache` has one message for everything. `huella_del_fichero` folds a failed `open`, a failed `pread` and a short read into a single `std::nullopt`. The caller then joins that with any result of `abrir_cache_existente` other than `Apertura::valida`. By the time the text is written, the cause is already lost, although the program knew it a moment earlier.

Most of the information is already on offer. `abrir_cache_existente` distinguishes `sin_fichero`, `rechazada`, `fallo_mapeo` and `no_valida`, and it takes an optional `motivo` that it fills for the rejected and mapping cases with the system text or with the reason and the owner of the file. The present call passes neither that pointer nor keeps the result. For the first step, `errno` and the number of bytes read are enough.

The case that needs more work is `no_valida`, because the library reports only that validation failed. I could print a generic phrase there, but that is the case where an operator most needs a detail: a foreign file, a different number of ways and a size that does not match the sets call for different responses. So I keep the whole `CabeceraCache` from the first read instead of just its `huella`, and check its fields in the order in which the library documents them. These checks only choose words. `abrir_cache_existente` remains the one that decides whether the file is accepted, and success is recognised by `c.adjunta()`, which is true only when the handle holds a mapping.

Take an empty file called `vacia`. Today `pread` returns 0, which differs from `sizeof cabecera`, and the output is "zelvar cache: vacia no es un fichero de caché válido". With the new code the line continues with ": solo se leen 0 de los 64 bytes de la cabecera". For a path that does not exist, the present output is the same bare sentence, while the new one ends with the text of `ENOENT`, normally "No such file or directory".

Now take a file that the user owns, with acceptable permissions and a complete header, whose `magia` is right but whose `vias` is 4. Today the header is read, the library answers `no_valida` and the same sentence appears. The new line ends with "tiene 4 vías y no 8". If instead all the fields are sound and the file has been cut after the header, every field check passes and the remaining explanation is the size, so the message says that the size does not correspond to the number of sets in the header.

There is a small window between the first read and the mapping. If the file disappears in between, the library gives `sin_fichero`, and its text has to cover the three meanings of that value: gone, size unreadable or smaller than the header. If the header is rewritten in between, the size explanation could be wrong, because it is the fallback. I accept that, since it affects only the wording of a failure that has really happened. The cause also goes through `visible`, as the path does, because `motivo` can carry text from outside the program.

I keep the current sentence as a prefix rather than writing a separate sentence for each case. "No es un fichero de caché válido: Permission denied" is slightly stiff, but a script that searches for the existing words still finds them. A comparison of the whole line would notice the longer text, so it still has to be checked that no test does that. The status stays `SALIDA_FALLO`, and the code that writes the successful output is untouched.

Tests should pin down the cause after the prefix for a missing path, an empty file, a wrong `magia`, a wrong `vias`, an `ancho` of 0 and of 161, 3 sets, and a file with a size that does not fit its sets. They should avoid the literal system text and compare with `std::strerror` instead, because it can depend on the platform. A valid cache should still exit with `SALIDA_BIEN` and write nothing to `stderr`.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,14 +23,15 @@
 namespace zelvar {
 namespace {
 
-// La huella que dice la cabecera del fichero, si tiene una cabecera de caché.
-std::optional<std::uint64_t> huella_del_fichero(const std::string& ruta) {
+// La cabecera del fichero, sin validar; si no se puede leer entera, nada, y deja la razón en `causa`.
+std::optional<CabeceraCache> cabecera_del_fichero(const std::string& ruta, std::string& causa) {
     const Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
     CabeceraCache cabecera{};
-    if (!fd.valido() || ::pread(fd.get(), &cabecera, sizeof cabecera, 0) != static_cast<ssize_t>(sizeof cabecera)) {
-        return std::nullopt;
-    }
-    return cabecera.huella;
+    const ssize_t leidos = fd.valido() ? ::pread(fd.get(), &cabecera, sizeof cabecera, 0) : -1;
+    if (leidos == static_cast<ssize_t>(sizeof cabecera)) return cabecera;
+    causa = leidos < 0 ? std::string(std::strerror(errno))
+                       : formatear("solo se leen {} de los {} bytes de la cabecera", leidos, sizeof cabecera);
+    return std::nullopt;
 }
 
 std::string describir(const std::string& ruta, const CacheFilas& c) {
@@ -40,6 +44,31 @@
         "aciertos: {}\nfallos: {}\ntasa de aciertos: {:.1f} %\ninsertadas: {}\n",
         visible(ruta), c.huella, c.ancho, c.num_conjuntos, c.num_conjuntos * VIAS, filas_presentes(c), k.aciertos, k.fallos,
         tasa, k.insertadas);
+}
+
+// Qué tiene mal un fichero que `abrir_cache_existente` da por no válido, según su cabecera.
+std::string defecto_de(const CabeceraCache& k) {
+    if (std::memcmp(k.magia, MAGIA_CACHE, sizeof MAGIA_CACHE) != 0) return "la magia no es la de una caché de filas";
+    if (k.vias != VIAS) return formatear("tiene {} vías y no {}", k.vias, VIAS);
+    if (k.ancho == 0 || k.ancho > ANCHO_MAXIMO_CACHE) {
+        return formatear("el ancho {} no está entre 1 y {}", k.ancho, ANCHO_MAXIMO_CACHE);
+    }
+    if (!std::has_single_bit(k.num_conjuntos)) {
+        return formatear("su número de conjuntos, {}, no es una potencia de dos", k.num_conjuntos);
+    }
+    return formatear("su tamaño no corresponde a {} conjuntos", k.num_conjuntos);
+}
+
+// Por qué no se pudo abrir la caché; vacío si se abrió.
+std::string causa_de_apertura(Apertura a, const std::string& motivo, const CabeceraCache& k) {
+    switch (a) {
+        case Apertura::sin_fichero: return "ya no existe, o su tamaño no se puede leer o es menor que la cabecera";
+        case Apertura::rechazada: return "se rechaza: " + motivo;
+        case Apertura::fallo_mapeo: return "no se puede mapear: " + motivo;
+        case Apertura::no_valida: return defecto_de(k);
+        case Apertura::valida: break;
+    }
+    return "";
 }
 
 // La cabecera como texto Prometheus (familias zelvar_cache_*).
@@ -58,10 +87,17 @@
     const PedidoCache& p = *r.opciones;
     const std::string ruta =
         p.huella ? ruta_cache_en(p.dir.empty() ? directorio_cache() : p.dir, *p.huella) : p.objetivo;
-    const auto huella = huella_del_fichero(ruta);
+    std::string causa;
+    const auto cabecera = cabecera_del_fichero(ruta, causa);
     CacheFilas c;
-    if (!huella || abrir_cache_existente(ruta, *huella, c) != Apertura::valida) {
-        (void)escribir_todo(stderr, "zelvar cache: " + visible(ruta) + " no es un fichero de caché válido\n");  // el estado lo dice igual
+    if (cabecera) {
+        std::string motivo;
+        const Apertura a = abrir_cache_existente(ruta, cabecera->huella, c, std::nullopt, &motivo);
+        causa = causa_de_apertura(a, motivo, *cabecera);
+    }
+    if (!c.adjunta()) {
+        (void)escribir_todo(stderr, "zelvar cache: " + visible(ruta) + " no es un fichero de caché válido: " +
+                                        visible(causa) + "\n");  // el estado lo dice igual
         return SALIDA_FALLO;
     }
     const std::string salida = p.prometheus ? como_prometheus(c) : describir(ruta, c);
